The frames and regions the effect reports for its source clip are wrong in some cases. With tracking enabled, it asks for the reference frame, and for a region covering it, even when the host has no temporal clip access and can deliver just the current frame. Empty rectangles also count as picture area: an empty source stretches the requested region to wherever that rectangle lies, and an empty project extent can leave the output with no region. The answers should leave out the reference frame on such hosts, and empty rectangles should not influence them when a usable one is available.

Two actions tell the host what the effect wants from its source clip: `framesNeeded` names the frames and `regionsOfInterest` names the area. Both make a special case of tracking, because tracking compares the current frame with a reference frame elsewhere in time. In both, the condition for including that reference is `trackingOf(s) != TrackingMode::Manual`, and `framesNeeded` also checks that the source is connected. Neither looks at `temporal`, the module flag that says whether the host supports temporal clip access.

That omission is the first problem. On a host without temporal access, the effect has no right to a frame at another time, so naming the reference in the frame list asks for something the host has said it does not offer. The region answer has the same flaw in a quieter form: it reads the clip's extent at the reference time and grows the requested area by it, although no image from that time can be used.

Take time 10, tracking set to `Position`, and a reference that resolves to frame 1. Today `framesNeeded` sends four doubles, {10, 10, 1, 1}, whatever the value of `temporal`. With the flag false, the right answer is {10, 10}, the single pair for the current frame. With the flag true, {10, 10, 1, 1} remains right and has to stay exactly as it is.

For the region on the same host, suppose the source covers {0, 0, 1920, 1080} now and {-200, 0, 1920, 1080} at the reference. The present code sends {-200, 0, 1920, 1080}. Without access to the reference, the current extent {0, 0, 1920, 1080} is enough, and the call for the extent at frame 1 should not be made at all.

The second problem is in `widen`. It takes the minimum and maximum of the corners without asking whether either rectangle has any area. An empty rectangle still has corner coordinates, so it pulls the bounding box towards itself. If the current source extent is {0, 0, 0, 0} and the reference is {400, 300, 800, 600}, the result today is {0, 0, 800, 600}: the region reaches to the origin for no picture at all. It should be {400, 300, 800, 600}.

The same function serves `regionOfDefinition`, where the effect starts from the project frame and enlarges it by the source. A source reported as {-300, 0, -300, 0} has zero width and zero height, yet it turns a project frame of {0, 0, 1920, 1080} into {-300, 0, 1920, 1080}. The output then claims a strip 300 units wide on the left that no source picture justifies. Once empty rectangles add nothing, the project frame stands alone here, just as it already does when the source extent cannot be read.

I put the emptiness rule inside `widen` instead of testing at each call. Both callers need it, and the function's purpose is to cover two areas, so an area of zero has an obvious meaning there. Two cases matter. When `other` is empty, the region is left alone. When the region itself is empty and `other` is not, the region becomes `other`. If both are empty, the first rule applies and the region keeps its current value, so an empty current source with no usable reference is still reported as it is today.

The test itself, `isEmpty`, is written as `!(r.x2 > r.x1) || !(r.y2 > r.y1)` and not as a pair of `<=` comparisons. The two forms agree for ordinary numbers, but any comparison with a NaN is false, so only the negated form classifies a NaN edge as empty. This matters because `std::min` returns its first argument when the comparison fails, so a NaN already in the region survives the widening today. Inverted rectangles, with the second corner below the first, also count as empty. Infinite rectangles, which carry very large finite values in their corners, have area and are merged as before.

Changing `widen` has a consequence for the project frame. At present, a host that answers the extent with 0 by 0 gets {0, 0, 0, 0} as the region of definition when no source enlarges it, because the 1920 by 1080 default survives only when the host leaves the array untouched. If I changed `widen` alone, an empty project combined with a source of {100, 100, 500, 500} would give just the source rectangle, and the project frame would vanish from the answer.

So I treat an extent without area like an extent the host does not supply, and both cases give {0, 0, 1920, 1080}. The source in that example lies inside this frame, so the answer becomes the whole default frame, where the present code gives {0, 0, 500, 500}. I considered leaving a zero extent alone, but an output region with no area gives the host nothing to render, and the existing default already states what the effect assumes about a project it knows nothing about. The render probably reads the extent on its own, and it still has to be checked that it copes with a zero extent in the same spirit.

For the reference frame, I want a single function to decide whether one is used and at which time. The two actions have to agree: a frame requested without its region, or a region grown for a frame that is not requested, is the kind of mismatch that arises when each repeats the condition. `trackedReference` returns a `std::optional<double>`, empty when the host lacks temporal access, when tracking is manual, or when the source is not connected. A sentinel time would be a poor substitute, since any finite double can be a legitimate frame time.

The connection check belongs in that function because `referenceTime` may be called only with a connected source. `regionsOfInterest` has already returned by then if the source is not connected, so the repeated check costs it one more property read and cannot change its answer. I accept that so the function is safe to call from either action. Settings are still read in both actions before the decision, so a parameter that cannot be read raises as it does now, even on a host without temporal access.

I do not want to switch tracking off in the settings or report an error when `temporal` is false. These two actions describe what the effect needs, and the user's choice of tracking mode is not theirs to override. How the render responds to tracking without a reference is its own matter, and it probably rejects the track already. Likewise, a failed read of the reference extent stays tolerated: the region then covers the current source alone.

Tests should pin the frame list with tracking on for both values of `temporal`, expecting two doubles in one case and four in the other, and should confirm that manual tracking still gives two. The region of interest needs the same pair, with a reference extent that differs from the current one, so that a wrongly included reference shows up in the numbers. Since `temporal` is shared module state, each test has to set up a host with the intended support and not inherit the flag from an earlier test.

For the rectangles, I would cover an empty current source with a usable reference, a usable current source with an empty reference, and both empty. The region of definition needs an empty source placed outside the project, because one at the origin lies within the frame and would pass even with the old merging. It also needs a 0 by 0 extent, with and without a source, and an ordinary overlapping case such as {0, 0, 1920, 1080} with {-100, 0, 1800, 1200}, which must still give {-100, 0, 1920, 1200}.

@@ -5,12 +5,14 @@
  * then announce the effect, and createInstance() attaches an Instance to the host's handle, which
  * later actions get back through instance() until destroyInstance() frees it. Host calls that must
  * succeed go through require(), which leaves the action by exception, while optional ones fall
- * back to a default.
+ * back to a default. The frame and region actions ask for the tracking reference only where the
+ * host has temporal clip access, and they treat a rectangle without area as no picture at all.
  */
 #include "ofx/actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/choices.h"
@@ -63,9 +65,48 @@
     str(set, kOfxPropVersionLabel, version::label);
 }
 
+// True when the rectangle covers no area, whatever its position. The comparisons are negated so
+// that a NaN edge counts as empty too.
+bool isEmpty(const OfxRectD& r) {
+    return !(r.x2 > r.x1) || !(r.y2 > r.y1);
+}
+
+// Assumed when the host reports no usable project extent.
+constexpr OfxRectD defaultProjectFrame = {0.0, 0.0, 1920.0, 1080.0};
+
+// The whole project frame, letterbox bars included: the extent is the
+// full frame from the canonical origin, whatever part of it holds the picture.
+OfxRectD projectFrame(OfxImageEffectHandle effect) {
+    double extent[2] = {defaultProjectFrame.x2, defaultProjectFrame.y2};
+    props->propGetDoubleN(properties(effect), kOfxImageEffectPropProjectExtent, 2, extent);
+    const OfxRectD frame = {0.0, 0.0, extent[0], extent[1]};
+    // A host may answer with 0 by 0, which would leave the output without any region.
+    return isEmpty(frame) ? defaultProjectFrame : frame;
+}
+
+// The time of the source frame that tracking compares the current one with, or nothing when no
+// such frame can be used. framesNeeded() and regionsOfInterest() both decide by this, so that the
+// frames and the region they ask for always match.
+std::optional<double> trackedReference(const Instance& inst, const Settings& s) {
+    // On such a host the describe actions have declared temporal access off, so no frame other
+    // than the current one may be asked for.
+    if (!temporal) return std::nullopt;
+    if (trackingOf(s) == TrackingMode::Manual) return std::nullopt;
+    // referenceTime() reads the clip's frame range and needs a connected clip for it.
+    if (!connected(inst.sourceClip)) return std::nullopt;
+    return referenceTime(inst, s.referenceFrame);
+}
+
 // Grows the region to the bounding box of both: {0, 0, 1920, 1080} widened by {-100, 0, 1800,
-// 1200} becomes {-100, 0, 1920, 1200}.
+// 1200} becomes {-100, 0, 1920, 1200}. An empty rectangle has corners but no area, so it must not
+// pull the box towards itself: {0, 0, 0, 0} widened by {400, 300, 800, 600} becomes {400, 300,
+// 800, 600}, and widening by an empty rectangle changes nothing.
 void widen(OfxRectD& region, const OfxRectD& other) {
+    if (isEmpty(other)) return;
+    if (isEmpty(region)) {
+        region = other;
+        return;
+    }
     region.x1 = std::min(region.x1, other.x1);
     region.y1 = std::min(region.y1, other.y1);
     region.x2 = std::max(region.x2, other.x2);
@@ -221,11 +262,11 @@
     const double time = requiredTime(inArgs);
     const Settings s = settings(inst, time);
     // Pairs of first and last frame. At time 10 with a reference at frame 1 the host gets {10, 10,
-    // 1, 1}; without tracking only the first pair is sent.
+    // 1, 1}; without tracking, or on a host without temporal access, only the first pair is sent.
     double ranges[4] = {time, time, time, time};
     int count = 2;
-    if (trackingOf(s) != TrackingMode::Manual && connected(inst.sourceClip)) {
-        ranges[2] = ranges[3] = referenceTime(inst, s.referenceFrame);
+    if (const std::optional<double> referenceAt = trackedReference(inst, s)) {
+        ranges[2] = ranges[3] = *referenceAt;
         count = 4;
     }
     require(props->propSetDoubleN(outArgs, kOfxImageClipPropFrameRange_ kOfxImageEffectSimpleSourceClipName, count,
@@ -234,17 +275,13 @@
 }
 
 OfxStatus regionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-    // The whole project frame, letterbox bars included: the extent is the
-    // full frame from the canonical origin, whatever part of it holds the picture.
-    double extent[2] = {1920.0, 1080.0};
-    props->propGetDoubleN(properties(effect), kOfxImageEffectPropProjectExtent, 2, extent);
-    OfxRectD region = {0.0, 0.0, extent[0], extent[1]};
+    OfxRectD region = projectFrame(effect);
 
     const Instance& inst = instance(effect);
     if (connected(inst.sourceClip) && effects->clipGetRegionOfDefinition) {
         OfxRectD source = {0.0, 0.0, 0.0, 0.0};
-        // The source can only enlarge the region; if its extent cannot be read, the project frame
-        // stands alone.
+        // The source can only enlarge the region; if its extent cannot be read or is empty, the
+        // project frame stands alone.
         if (effects->clipGetRegionOfDefinition(inst.sourceClip, timeOf(inArgs), &source) == kOfxStatOK) {
             widen(region, source);
         }
@@ -264,13 +301,13 @@
     require(status);
     const Settings s = settings(inst, time);
     // The property holds one rectangle for every frame fetched, so it must also cover the source
-    // at the reference frame, whose extent can differ from the current one.
-    if (trackingOf(s) != TrackingMode::Manual) {
+    // at the reference frame, whose extent can differ from the current one. A reference that
+    // framesNeeded() does not ask for adds nothing here either.
+    if (const std::optional<double> referenceAt = trackedReference(inst, s)) {
         OfxRectD reference = {0.0, 0.0, 0.0, 0.0};
         // A failure here is tolerated, unlike the one above: the region then covers only the
         // current frame's source.
-        if (effects->clipGetRegionOfDefinition(inst.sourceClip, referenceTime(inst, s.referenceFrame), &reference) ==
-            kOfxStatOK) {
+        if (effects->clipGetRegionOfDefinition(inst.sourceClip, *referenceAt, &reference) == kOfxStatOK) {
             widen(region, reference);
         }
     }
